The main window lets the program add its own pages beside the network settings, but the window's tests never start it with one. A page could get the wrong title, lose it when the language changes, miss discovered cameras or outlive the window, and the tests would still pass.

Please cover a window started with one extra page that has a device list. The tests should pin its tab position and fixed title in both languages, its visibility, its ownership, the cameras it receives, and which list answers the search on each tab and in basic mode.

The main window takes a set of start options, and one of them, `addPages`, lets the program hand in pages that the window does not know by itself. The existing slots do not use it. The last one, `missingCapturePermissionIsExplainedOnce`, is about capture, and the language slot reads its strings from the windows that are always there. A mistake in how an added page is placed, titled or fed with cameras would therefore go unnoticed here.

The window promises several things about such a page. It becomes the next tab, it is titled by a fixed text when its title key is 0, its device list receives the table's messages, and the window owns it from then on. The search has a promise of its own: only the list the operator sees answers it. I want tests that check these promises directly through the window's public interface.

The first question is what to use as the page. A bare `QWidget` would do for the tab and the title, but it has no device list, so it could show nothing about discovery or the search. `CSearchDlg` is a better choice. It already has a list and a binding, it takes its host and holder bit as constructor arguments, and this file works with it already. A second instance therefore exercises the whole path without a fake page class.

The holder bit has to differ from the bits of the two windows that already show cameras. The table records which windows show a camera with one bit each, so sharing a bit would mix up two lists. I use `kHolderBatchSet`, which belongs to a page that this test window does not have. The real pages are not needed, because these tests are about the window and not about what a page does with its cameras.

Both new slots need the same start, so I put it into one small function, `WithSecondPage`. It begins with `GuiFixture::NoCapture()`, because a default `MainWindowOptions` asks for the capture devices to be opened, and a test should not touch the network. It then sets `addPages` to create the page and register it with title key 0, the fixed title "Second page" and the address of the page's own binding.

The page is created while the window starts, so the test has to get hold of it from inside the callback. I pass a `QPointer<CSearchDlg>` by reference, and the callback fills it. A raw pointer would serve for reaching the page, but it could not tell whether the page still exists later. `QPointer` becomes null when its object is destroyed, which is exactly what the ownership check needs. Each slot declares the pointer before the fixture, so it outlives the window that writes to it.

The language check needs the help menu, and the code that picks a language is currently a lambda named `choose` inside `languageChangeRelabelsEveryWindow`. It captures that slot's fixture, so another slot cannot call it. Copying it would leave two versions of the same menu search to maintain. I make it a file-level function, `ChooseLanguage`, which takes the window and the language name, and the existing slot calls it in the same two places.

The move must not change what the language slot does. The function still opens the help menu, finds `languageMenu`, takes the action whose text equals the name, triggers it and closes the menu. With "English" it triggers the English action, as the lambda does. With a name that the menu does not offer, `wanted` stays null, `QVERIFY2` records a failure with that name, and the return leaves only the helper, so the calling slot goes on. That is also how the lambda behaves, and the comment about it moves along.

The first new slot covers the tab itself. With the extra page the sheet has two tabs, the page is at index 1, and its title is "Second page". At the start the page is hidden behind the first tab. After `setCurrentIndex(1)` it is visible and the network page is not. Checking the visibility of both pages shows that the tab really leads to the page, which a correct title alone would not prove.

The same slot then switches the language. After the Chinese entry is chosen, the first tab must no longer read "Network Settings", while the second must still read "Second page". The check on the first tab matters, because without it a language switch that did nothing would let the fixed title pass. Back in English, the first tab reads "Network Settings" again and the second is still unchanged. The slot ends by destroying the window and checking that the `QPointer` is null.

I leave out a page titled by a key. The fixed title is the case that a relabelling pass could break by looking up key 0, and the tab of the network settings already covers a title that follows the language. Expecting a particular translated text for some other key would also tie this slot to the contents of the language files, which are not its subject.

The second slot covers the cameras and the search. It discovers two cameras, 10.0.0.1 and 10.0.0.2, and waits until both lists hold two rows. The wait is needed because `Discover` reports from another thread and the rows arrive through posted events. While the first tab is shown, `IsShownList` must be true for the network list and false for the added one. Once the second tab is chosen, the two answers must swap.

Next the slot types "10.0.0.2" into the search box, control 1160. The added list must come down to one row, while the network list keeps its two. Checking only the filtered list would miss a window that filters every list at once, so the unchanged count matters as much as the changed one. I type with the fixture's keyboard helper instead of setting the text, since the window probably reacts to edits, and I wait for the filtered count in case the filter is applied with a delay.

Finally the slot enters basic mode from the added tab. The added page must then be hidden, the list of the basic window must be the shown one, and neither tab's list may count as shown any more. This is where a window that looked only at the current tab would give the wrong answer. I do not check which tab is current after leaving basic mode, because nothing I rely on here promises that. The opening comment of the file also has to name the added pages, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window as a whole: first start and the settings it saves, the
 // language menu, basic mode, the count by model, the caption and the window
-// buttons, and a missing capture permission.
+// buttons, a missing capture permission, and a page the program adds.
 #include "CameraAccess.h"
 #include "GuiFixture.h"
 #include "SearchDlg.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -28,7 +29,41 @@
     void countByModelWithTheOemSwitch();
     void captionDoubleClickMaximisesAndRestores();
     void missingCapturePermissionIsExplainedOnce();
+    void addedPageIsTheNextTabAndKeepsItsFixedTitle();
+    void addedListFillsAndAnswersTheSearchWhileShown();
 };
+
+// Picks a language in the help menu. QVERIFY returns only from this function, so a failed lookup
+// is recorded and the calling test goes on. If several actions had the same text, the last one
+// would be triggered.
+static void ChooseLanguage(CZendrixDlg& dlg, const QString& language)
+{
+    QMenu* menu = dlg.ShowHelpMenu();
+    auto* languages = menu->findChild<QMenu*>(QStringLiteral("languageMenu"));
+    QVERIFY(languages != nullptr);
+    QAction* wanted = nullptr;
+    for (QAction* action : languages->actions()) {
+        if (action->text() == language) {
+            wanted = action;
+        }
+    }
+    QVERIFY2(wanted != nullptr, qPrintable(language));
+    wanted->trigger();
+    menu->close();
+}
+
+// Options that open no capture device and add a second page with a device list of its own, under a
+// fixed title. added points to the page once the window is built, and is null once it is gone.
+static MainWindowOptions WithSecondPage(QPointer<CSearchDlg>& added)
+{
+    MainWindowOptions options = GuiFixture::NoCapture();
+    options.addPages = [&added](CZendrixDlg& window) {
+        auto* page = new CSearchDlg(window, kHolderBatchSet);
+        window.AddDevicePage(page, 0, QStringLiteral("Second page"), &page->Binding());
+        added = page;
+    };
+    return options;
+}
 
 // The first fixture sits in an inner block, so its dialog and app are gone before the second
 // fixture is built and reads the saved settings back.
@@ -98,23 +133,7 @@
              QStringList({"Network Settings", "Operating Information:", "Search here...", "Select All",
                           "Modify", "Port:", "Device Name", "Select All", "Run-up Time", "Refresh"}));
 
-    // QVERIFY inside this lambda returns only from the lambda, so a failed lookup is recorded and
-    // the test goes on. If several actions had the same text, the last one would be triggered.
-    const auto choose = [&](const QString& language) {
-        QMenu* menu = f.dlg->ShowHelpMenu();
-        auto* languages = menu->findChild<QMenu*>(QStringLiteral("languageMenu"));
-        QVERIFY(languages != nullptr);
-        QAction* wanted = nullptr;
-        for (QAction* action : languages->actions()) {
-            if (action->text() == language) {
-                wanted = action;
-            }
-        }
-        QVERIFY2(wanted != nullptr, qPrintable(language));
-        wanted->trigger();
-        menu->close();
-    };
-    choose(QStringLiteral("简体中文"));
+    ChooseLanguage(*f.dlg, QStringLiteral("简体中文"));
     const QStringList chinese = texts();
     // Each string must change and must not be empty. A widget left untranslated or blanked fails
     // with its English text as the message.
@@ -124,7 +143,7 @@
     }
     // Switching back must give exactly the first list, not just something different from the
     // Chinese one.
-    choose(QStringLiteral("English"));
+    ChooseLanguage(*f.dlg, QStringLiteral("English"));
     QCOMPARE(texts(), english);
 }
 
@@ -239,6 +258,61 @@
     QCOMPARE(f.Lines().size(), 1);
 }
 
+void ZendrixDlgTest::addedPageIsTheNextTabAndKeepsItsFixedTitle()
+{
+    QPointer<CSearchDlg> second;
+    GuiFixture f({}, "0", WithSecondPage(second));
+    QVERIFY(!second.isNull());
+    QTabWidget* sheet = f.dlg->Sheet();
+    QCOMPARE(sheet->count(), 2);
+    QCOMPARE(sheet->indexOf(second.data()), 1);
+    QCOMPARE(sheet->tabText(1), QStringLiteral("Second page"));
+    QVERIFY(!second->isVisible());
+    sheet->setCurrentIndex(1);
+    QVERIFY(second->isVisible());
+    QVERIFY(!f.dlg->NetworkPage()->isVisible());
+
+    // The first tab shows that the language did change; the fixed title stays as it is.
+    ChooseLanguage(*f.dlg, QStringLiteral("简体中文"));
+    QVERIFY(sheet->tabText(0) != QStringLiteral("Network Settings"));
+    QCOMPARE(sheet->tabText(1), QStringLiteral("Second page"));
+    ChooseLanguage(*f.dlg, QStringLiteral("English"));
+    QCOMPARE(sheet->tabText(0), QStringLiteral("Network Settings"));
+    QCOMPARE(sheet->tabText(1), QStringLiteral("Second page"));
+
+    // The window owns the page.
+    f.dlg.reset();
+    QVERIFY(second.isNull());
+}
+
+void ZendrixDlgTest::addedListFillsAndAnswersTheSearchWhileShown()
+{
+    QPointer<CSearchDlg> second;
+    GuiFixture f({}, "0", WithSecondPage(second));
+    QVERIFY(!second.isNull());
+    CSearchDlg* first = f.dlg->NetworkPage();
+    f.Discover({MakeCamera(1, "10.0.0.1"), MakeCamera(2, "10.0.0.2")});
+    QTRY_COMPARE(first->List()->topLevelItemCount(), 2);
+    QTRY_COMPARE(second->List()->topLevelItemCount(), 2);
+    QVERIFY(f.dlg->IsShownList(&first->Binding()));
+    QVERIFY(!f.dlg->IsShownList(&second->Binding()));
+
+    // With the added tab shown, the search narrows its list and leaves the other one alone.
+    f.dlg->Sheet()->setCurrentIndex(1);
+    QVERIFY(!f.dlg->IsShownList(&first->Binding()));
+    QVERIFY(f.dlg->IsShownList(&second->Binding()));
+    user_actions::Type(f.ById<QLineEdit>(f.dlg.get(), 1160), QStringLiteral("10.0.0.2"));
+    QTRY_COMPARE(second->List()->topLevelItemCount(), 1);
+    QCOMPARE(first->List()->topLevelItemCount(), 2);
+
+    // In basic mode the basic window's list is the shown one, whatever tab was chosen before.
+    f.dlg->ToggleBasicMode();
+    QVERIFY(!second->isVisible());
+    QVERIFY(f.dlg->IsShownList(&f.dlg->BasicWindow()->Binding()));
+    QVERIFY(!f.dlg->IsShownList(&first->Binding()));
+    QVERIFY(!f.dlg->IsShownList(&second->Binding()));
+}
+
 // QTEST_MAIN builds main and runs every slot. The moc include is needed because the Q_OBJECT class
 // is defined in this .cpp.
 QTEST_MAIN(ZendrixDlgTest)
